The reader of the built-in schema script does not recognise quoted values. A default or comment text that holds a comma, a semicolon, a parenthesis or "--" is cut in the middle, so a table can end up with wrong columns, an incomplete CREATE TABLE statement, or no entry in the schema at all. Runs of blanks inside a quoted text are also shortened in the column's definition. Values in single or double quotes should be taken exactly as the script writes them, so that such defaults and comments can be declared safely. A script without such values should parse as it does today.

The script passes through three textual cuts before anything is known about a table. withoutComments drops the rest of a line from the first "--", parseSchema splits the remainder at each semicolon, and topLevelItems splits a table's body at the commas outside parentheses. None of these steps knows about quotes. The comment above withoutComments admits part of this, since it says that the script must not hold "--" inside a quoted value. The same limit applies to semicolons, commas and parentheses, but there nothing warns about it.

The failures are quiet, which is what makes them worth mending. Take the body "sUnit VARCHAR(20) DEFAULT 'a, b', iNo INT". The comma inside the quotes is met at depth 0, so today topLevelItems gives three items: "sUnit VARCHAR(20) DEFAULT 'a", "b'" and "iNo INT". The middle one is then sorted like any other item and probably ends up as a column. With quotes respected, the result is two items, and the first is "sUnit VARCHAR(20) DEFAULT 'a, b'".

A semicolon is just as harmful. For "CREATE TABLE t (x INT) COMMENT='a;b'" the split at the semicolon leaves "CREATE TABLE t (x INT) COMMENT='a", which still matches createRe, so the table is stored with a statement whose quote never closes. If the semicolon stands in the comment of the only column, as in "(x INT COMMENT 'a;b')", the first piece has no closing parenthesis, and the table is passed over without a word.

The pattern itself has a third weakness. Its greedy group runs to the last ")" of the statement, and the tail must hold none. For "CREATE TABLE a (x INT) COMMENT='old (1)'" the last ")" lies inside the comment text, so the captured body is "x INT) COMMENT='old (1" instead of "x INT". Splitting the script correctly does not cure this; the match also has to ignore what is quoted.

I want one definition of where a quoted value ends, used by every step. A small function, pieceEnd, answers that for a position: it gives the next position for an ordinary character, and the position past the closing quote when a quote opens there. Each loop then walks the text piece by piece. A comma or parenthesis inside quotes is never the first character of a piece, so the existing comparisons keep their meaning without a flag for "inside quotes" in every loop.

For the semicolons and createRe I prefer a masked copy to a cleverer pattern. quotesMasked overwrites each quoted value with its quote character and keeps the length, so a position found in the copy is valid in the real text. parseSchema looks for semicolons in the copy and cuts the statements from the script. It likewise matches createRe against the masked statement and takes the body from the real one by the captured position. Teaching createRe about quotes and escapes is possible, but the greedy group could still stop inside a quoted text and accept a wrong tail, and that would be hard to read and to check. Filling with the quote character also means that a table name in double quotes still does not match the name group, just as today.

Comments have to go before the masking, and the order matters within withoutComments too. A remark such as "-- the child's number" holds an apostrophe that opens nothing. The loop checks for "--" at the start of each piece and jumps to the line break, so the apostrophe is never looked at as a quote. The line break itself stays, as it does now when the lines are joined again. In the other direction, a "--" inside quotes is carried over with its piece: a line ending in "DEFAULT '--'," is cut after the opening quote today, and is kept whole afterwards.

Escapes need little code. A character after a backslash is skipped, so 'it\'s' is one piece. That follows the server's default reading; a server set to take backslashes literally would differ. A doubled quote needs no rule of its own: 'a'',b' is read as two quoted pieces standing side by side, and the comma lies inside the second one. Both pieces are copied unchanged, so the text comes out as it went in.

The blanks need care as well. topLevelItems calls simplified() on a whole item, which turns the two blanks in DEFAULT 'a  b' into one, and so changes the declared default. I collapse blanks while walking instead: outside quotes a run becomes one space and leading blanks are dropped, and trimmed() removes a trailing one. For an item without quotes this gives the same text as simplified(), and parseTable still finds a single space after the column's name.

A quote that is never closed is an error in the script, and its piece runs to the end of the text. The following statements are then swallowed, where today the semicolons still separate them. I accept that, because such a script is not valid SQL and vantoSchema has no way to report a parse failure. It remains to be checked that the script has no slash-star comment with a lone apostrophe, since only the "--" form is recognised here.

For callers, the functions keep their signatures and the lists keep their form. The clinic's database switch and the child-record code read tables and columns from this schema, and they should see the same entries as long as the script holds no quoted punctuation or runs of blanks. Where it does hold them, the columns and the statement now agree with what is written, which is the point of the work.

parseSchema is local to the file, so a test reaches it only through vantoSchema and the built-in script. The existing checks on the number of tables and on column lengths guard the plain cases. Once the script declares a default or comment with punctuation, a test should pin that the table has exactly its declared columns, that the definition holds the quoted text unchanged, and that a second upgrade run still finds nothing to do.

@@ -5,7 +5,8 @@
  * columns and keys, then walks the schema: an absent table is created, and the differences of a
  * present one are gathered into one ALTER. Live tables and columns that the schema does not name
  * are left alone. So is a varchar column holding a text too long for its declared length; it is
- * reported in keptColumns.
+ * reported in keptColumns. A value in single or double quotes within the script, such as a default
+ * or a comment text, is taken as it is written, whatever punctuation it holds.
  */
 #include "common/schema.h"
 
@@ -32,16 +33,47 @@
 
 namespace {
 
-// Runs before the script is split into statements, because a semicolon or parenthesis within a
-// comment would upset the split and the patterns. The cut looks at the text alone, so the script
-// must not hold "--" inside a quoted value.
+// The position past the piece that starts at start: a whole quoted value when a quote opens there,
+// else the one character. A character after a backslash does not close the value. A doubled quote
+// reads as two values side by side, which keeps its text together all the same.
+qsizetype pieceEnd(const QString& sql, qsizetype start) {
+    const QChar quote = sql.at(start);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return start + 1;
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (sql.at(i) == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The text with each quoted value overwritten by its quote character, for finding the punctuation
+// outside the values. The length stays, so a position found here holds in sql as well.
+QString quotesMasked(const QString& sql) {
+    QString masked;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        end = pieceEnd(sql, i);
+        masked += QString(end - i, sql.at(i));
+    }
+    return masked;
+}
+
+// Runs before the script is split into statements, because a semicolon, parenthesis or apostrophe
+// within a comment would upset the split and the patterns. A "--" inside a quoted value stays.
 QString withoutComments(const QString& sql) {
-    QStringList lines;
-    for (const QString& line : sql.split(QLatin1Char('\n'))) {
-        const qsizetype dash = line.indexOf(QLatin1String("--"));
-        lines << (dash < 0 ? line : line.left(dash));
-    }
-    return lines.join(QLatin1Char('\n'));
+    QString kept;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        end = pieceEnd(sql, i);
+        if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), i);
+            end = lineEnd < 0 ? sql.size() : lineEnd;
+            continue;
+        }
+        kept += sql.mid(i, end - i);
+    }
+    return kept;
 }
 
 // The items of a parenthesised list, split at the commas outside inner
@@ -50,24 +82,28 @@
     QStringList items;
     int depth = 0;
     QString current;
-    for (QChar ch : body) {
+    for (qsizetype i = 0, end = 0; i < body.size(); i = end) {
+        end = pieceEnd(body, i);
+        const QChar ch = body.at(i);
         if (ch == QLatin1Char('('))
             ++depth;
         else if (ch == QLatin1Char(')'))
             --depth;
         // For "a INT, b DECIMAL(8,2)" the comma in (8,2) is met at depth 1 and kept, so two items
-        // come out. simplified() turns line breaks and runs of blanks into one space, which
+        // come out. Line breaks and runs of blanks outside quotes become one space, which
         // parseTable relies on to find the end of a column's name.
         if (ch == QLatin1Char(',') && depth == 0) {
-            items << current.simplified();
+            items << current.trimmed();
             current.clear();
-        } else {
-            current += ch;
+        } else if (!ch.isSpace()) {
+            current += body.mid(i, end - i);
+        } else if (!current.isEmpty() && !current.endsWith(QLatin1Char(' '))) {
+            current += QLatin1Char(' ');
         }
     }
     // The last item has no comma after it; a blank rest is dropped.
-    if (!current.simplified().isEmpty())
-        items << current.simplified();
+    if (!current.trimmed().isEmpty())
+        items << current.trimmed();
     return items;
 }
 
@@ -114,17 +150,23 @@
 
 QList<SchemaTable> parseSchema(const QString& sql) {
     // The greedy group runs to the last ")" of the statement, and the tail without ")" takes the
-    // table options after it. Statements that do not match, such as an INSERT, are passed over by
-    // parseSchema.
+    // table options after it. It is matched against the masked statement, so a ")" in a quoted
+    // table comment does not count. Statements that do not match, such as an INSERT, are passed
+    // over by parseSchema.
     static const QRegularExpression createRe(
         QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*\\((.*)\\)[^)]*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<SchemaTable> tables;
-    for (const QString& raw : withoutComments(sql).split(QLatin1Char(';'))) {
-        const QString statement = raw.trimmed();
-        const auto m = createRe.match(statement);
+    const QString script = withoutComments(sql);
+    const QString masked = quotesMasked(script);
+    for (qsizetype start = 0, end = 0; start < script.size(); start = end + 1) {
+        const qsizetype semicolon = masked.indexOf(QLatin1Char(';'), start);
+        end = semicolon < 0 ? script.size() : semicolon;
+        const QString statement = script.mid(start, end - start).trimmed();
+        const auto m = createRe.match(quotesMasked(statement));
+        // The body is cut from the statement itself, since the match holds the masked text.
         if (m.hasMatch())
-            tables << parseTable(m.captured(1), statement, m.captured(2));
+            tables << parseTable(m.captured(1), statement, statement.mid(m.capturedStart(2), m.capturedLength(2)));
     }
     return tables;
 }
